The screen that the viewer gives back on exit does not allow for a change in the number of rows while the viewer was running. If the terminal has become shorter, the saved rows are copied back from the top, so the row with the cursor can end up below the visible screen and the cursor disappears. If it has become taller, the extra rows keep what the viewer drew there. The user should get back a usable screen: the cursor's row stays visible, extra rows are blank, and a hidden cursor stays hidden. With an unchanged row count, the result must stay exactly as it is.

When the viewer takes the screen over, it computes the saved size as `size_t(s.last_row + 1) * kRowBytes`, copies that many bytes out of video memory and remembers segment, page start and cursor. On the way out it calls `bios::SetCursor` with the saved row and column and copies all `saved_bytes` back to the saved address. Both steps assume that the screen has as many rows at the end as it had at the beginning.

That assumption does not hold, because `FollowScreenChange` exists precisely to let `last_row` follow the terminal. It updates the row count and the mouse pointer's range, and the viewer carries on with the new height. The saved copy keeps the old height, and nothing in the restoring code compares the two.

Take a terminal of 50 rows with the cursor on row 40, column 0, which is reduced to 25 rows while the viewer is open. Today 8000 bytes are copied back, although the visible screen now holds only 4000, so the second half lands behind it. The cursor is set to row 40, and the BIOS layer documents that a row past the last one hides the cursor. The user is left with the oldest 25 rows and no cursor.

The opposite direction is milder but still wrong. With 25 saved rows and a terminal that has grown to 40, the 4000 bytes cover rows 0 to 24. Rows 25 to 39 are not touched, so they still hold whatever the viewer wrote there, probably including its key bar on the bottom row.

A hidden cursor has a trap of its own. A cursor parked on row 25 of a 25-row screen is invisible, but on a 40-row screen row 25 is an ordinary row. Restoring the number unchanged therefore makes a cursor appear that was not there before.

I want the decision about what to show kept apart from the copying. A small structure, `SavedView`, holds the first saved row to show, the number of rows to copy, the number of blank rows below them and the cursor's new row. `FitSavedScreen` computes it from the current last row, and `RestoreCells` carries it out. The arithmetic can then be read in one place without video memory getting in the way.

For a shorter screen I drop only as many rows from the top as it takes to bring the cursor's row onto the last row. In the 50-row example `first_row` becomes 40 - 24 = 16, 25 rows are copied from byte 2560 of the saved buffer, and the cursor goes to row 24. If the cursor was on row 10 instead, nothing is dropped from the top and it stays on row 10. Always keeping the bottom rows would be simpler, but after a few lines of output on a tall screen that could show nothing but blank rows.

For a taller screen the saved rows go back to the top and the rest is filled with blanks in attribute 0x07, light grey on black. In the 40-row example that is 25 copied rows and 15 blank ones, which makes 1200 blank cells. I do not move the old contents down, because then the cursor and the text would change place without any need.

A cursor row at or beyond the saved row count means that the cursor was not on any saved row. For it I take the larger of the saved row and the new row count, so row 25 becomes row 40 on the 40-row screen and stays out of sight. With an unchanged height the saved row is already at least the row count, so the maximum leaves it alone. That also protects the fixed 25-line switch: there both heights are 25, and a cursor saved on row 30 is put back on row 30 as it is now.

Another option would be to trim or extend the saved buffer in `FollowScreenChange` each time the size changes. I decide against it because trimming loses rows for good: a terminal that shrinks to 25 rows and then returns to 50 would come back half empty. If the whole copy is kept until the end, only the final height matters, and that round trip restores every saved row. A comment at that point should say so, since it is the natural place for someone to try it.

The height has to be asked for when the screen is given back, not taken from `last_row`. A resize may have happened that `FollowScreenChange` has not yet picked up, and the video mode may just have been set back as well. `UsableLastRow` reads the BIOS data area directly, so it covers both. It returns 0 when the terminal is too small for the viewer, and in that case I fall back to `last_row`, the height the viewer last worked with.

Since `RestoreCells` now has to know how the saved rows are laid out, I move the saving into a matching `SaveCells` next to it. It makes the same allocation and the same copy, and it returns false when there is no memory, so the start-up end with `kNoMemory` stays in the opening code. The call must remain before the mode switch, because setting a mode clears the screen, and the comment about that stays at the call. The number of saved rows follows from `saved_bytes`, so `ScreenState` needs no further member.

Blanking cells is something `PutText` already does in its closing loop, so I turn that loop into `BlankCells` and use it in both places. The restoring code cannot call `PutText` itself, because that writes to the live segment and page start and hides the mouse pointer, while the saved cells go back to their saved address after the pointer has already been hidden. `BlankCells` does nothing for a count of zero or less, just like the loop it replaces, so text that fills its width gets no blanks.

Tests should first pin down the unchanged height: the same bytes at the same address and the same cursor row and column, for a visible and for a hidden cursor. Next come 50 rows to 25 with the cursor on row 40 and on row 10, and a check that nothing behind the 4000 visible bytes is written. Then 25 rows to 40, with blank cells in rows 25 to 39, and the same growth with the cursor parked on row 25, which must end up on row 40. Finally, a shrink followed by a return to the old height should give every saved cell back.

@@ -1,7 +1,8 @@
 /*
  * Takes over the 80-column text display and gives it back. ScreenOpen saves the visible cells, the
  * cursor position and four interrupt vectors in g_screen, installs the viewer's handlers and may
- * change the video mode; ScreenClose undoes this. In between, the drawing calls write character
+ * change the video mode; ScreenClose undoes this, and fits the saved cells and the cursor to the
+ * screen when its row count has changed since. In between, the drawing calls write character
  * and attribute pairs straight into video memory, at the segment and page start held in g_screen,
  * so those two must be read again after a mode change. Callers get a colour by passing a role to
  * Attr and handing the resulting attribute to the Put functions.
@@ -81,6 +82,15 @@
   return row >= 0 && row <= g_screen.last_row && column >= 0 && column < kColumns;
 }
 
+// Writes count blanks from cell on; a count of 0 or less writes nothing. Clipping and hiding the
+// mouse pointer are left to the caller.
+void BlankCells(uint8_t* cell, int count, uint8_t attribute) {
+  for (; count > 0; --count) {
+    *cell++ = ' ';
+    *cell++ = attribute;
+  }
+}
+
 // The mouse driver draws its pointer into video memory: it must be out of the way while a
 // cell is written, or it would put the old cell back over the new one.
 struct PointerHidden {
@@ -113,6 +123,65 @@
   if (PeekWord(bios::kColumns) != kColumns) return 0;
   const int last = Peek(bios::kRowsMinusOne);
   return last >= 24 ? last : 0;
+}
+
+// Light grey on black, for rows that the saved screen did not have.
+constexpr uint8_t kBlankAttribute = 0x07;
+
+// How the saved screen is laid out on a screen that may have another height by now.
+struct SavedView {
+  int first_row = 0;   // the saved row that is shown in row 0
+  int rows = 0;        // saved rows shown from there on
+  int blank_rows = 0;  // rows left over below them
+  int cursor_row = 0;  // the cursor's row on the screen as it is now
+};
+
+// With an unchanged height this is the whole saved screen and the cursor row as it was.
+SavedView FitSavedScreen(int last_row) {
+  const int saved_rows = int(g_screen.saved_bytes / kRowBytes);
+  const int screen_rows = last_row + 1;
+  SavedView view;
+  view.cursor_row = g_screen.cursor_row;
+  if (view.cursor_row >= saved_rows) {
+    // The cursor was on none of the saved rows, as a hidden one is. On a taller screen its old
+    // row could be a visible one, so it moves below the last row.
+    view.cursor_row = std::max(view.cursor_row, screen_rows);
+  } else if (view.cursor_row > last_row) {
+    // Only as many rows go from the top as bring the cursor's row onto the last one: 50 saved
+    // rows with the cursor in row 40 start at row 16 on a 25-line screen.
+    view.first_row = view.cursor_row - last_row;
+    view.cursor_row = last_row;
+  }
+  view.rows = std::min(saved_rows - view.first_row, screen_rows);
+  view.blank_rows = screen_rows - view.rows;
+  return view;
+}
+
+// Copies the visible rows out of video memory; false when there is no memory for them.
+bool SaveCells() {
+  ScreenState& s = g_screen;
+  // 25 rows take 25 * 160 = 4000 bytes.
+  const size_t bytes = size_t(s.last_row + 1) * kRowBytes;
+  s.saved.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!s.saved) return false;
+  s.saved_bytes = bytes;
+  std::memcpy(s.saved.get(), realmem::At(s.segment, s.page_start), bytes);
+  // Kept apart from the live segment and page start, which ReadPageInForce overwrites.
+  s.saved_segment = s.segment;
+  s.saved_page_start = s.page_start;
+  return true;
+}
+
+// Puts the saved rows back where they were taken from, blanks the rows below them and frees the
+// copy. Nothing is written behind the last row of the view.
+void RestoreCells(const SavedView& view) {
+  ScreenState& s = g_screen;
+  uint8_t* cells = realmem::At(s.saved_segment, s.saved_page_start);
+  const size_t bytes = size_t(view.rows) * kRowBytes;
+  std::memcpy(cells, s.saved.get() + view.first_row * kRowBytes, bytes);
+  BlankCells(cells + bytes, view.blank_rows * kColumns, kBlankAttribute);
+  s.saved.reset();
+  s.saved_bytes = 0;
 }
 
 }  // namespace
@@ -150,16 +219,9 @@
   s.page = Peek(bios::kActivePage);
   s.page_start = uint16_t(s.page * bios::kVideoPageBytes);
 
-  // 25 rows take 25 * 160 = 4000 bytes. The copy has to be made before the mode is set below,
-  // because setting a mode clears the screen.
-  const size_t bytes = size_t(s.last_row + 1) * kRowBytes;
-  s.saved.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!s.saved) StartupFatalEnd(kNoMemory);
-  s.saved_bytes = bytes;
-  std::memcpy(s.saved.get(), realmem::At(s.segment, s.page_start), bytes);
-  // Kept apart from the live segment and page start, which ReadPageInForce overwrites.
-  s.saved_segment = s.segment;
-  s.saved_page_start = s.page_start;
+  // The copy has to be made before the mode is set below, because setting a mode clears the
+  // screen.
+  if (!SaveCells()) StartupFatalEnd(kNoMemory);
   bios::GetCursor(s.page, &s.cursor_row, &s.cursor_column);
 
   s.start_mode = mode;
@@ -214,10 +276,12 @@
   // Must precede the cursor and the cells: a mode change would wipe both.
   if (s.mode != s.start_mode) bios::SetVideoMode(s.start_mode);
   ReadPageInForce();
-  bios::SetCursor(s.page, s.cursor_row, s.cursor_column);
-  std::memcpy(realmem::At(s.saved_segment, s.saved_page_start), s.saved.get(), s.saved_bytes);
-  s.saved.reset();
-  s.saved_bytes = 0;
+  // Asked afresh, since last_row misses a resize that FollowScreenChange has not seen yet. On a
+  // terminal too small for the viewer, the rows it last worked with have to do.
+  const int usable = UsableLastRow();
+  const SavedView view = FitSavedScreen(usable != 0 ? usable : s.last_row);
+  bios::SetCursor(s.page, uint8_t(view.cursor_row), s.cursor_column);
+  RestoreCells(view);
   s.open = false;
 }
 
@@ -230,16 +294,13 @@
   PointerHidden hidden;
   uint8_t* cell = Cell(column, row);
   const size_t n = std::min(text.size(), size_t(width));
-  // Each character uses up one cell of width, and the next loop blanks what is left: "Test" in
+  // Each character uses up one cell of width, and BlankCells fills what is left: "Test" in
   // width 6 gets two blanks.
   for (size_t i = 0; i < n && text[i] != '\0'; ++i, --width) {
     *cell++ = uint8_t(text[i]);
     *cell++ = attribute;
   }
-  for (; width > 0; --width) {
-    *cell++ = ' ';
-    *cell++ = attribute;
-  }
+  BlankCells(cell, width, attribute);
 }
 
 void PutChar(uint8_t attribute, int column, int row, uint8_t character) {
@@ -299,6 +360,8 @@
   const int last_row = UsableLastRow();
   // Below 80 x 25 the layer shows its own notice and delivers nothing; the screen keeps
   // its rows until the terminal is large enough again.
+  // The saved cells stay as ScreenOpen took them. Only ScreenClose fits them to the rows, so a
+  // screen that shrinks and grows back loses none of them.
   if (last_row != 0 && last_row != g_screen.last_row) {
     // The pointer's range has to grow or shrink with the rows, or it could not reach the new key
     // bar or would run past it.
